The preset checks claim that naming a preset in a project changes no value, but they look only at the instance's name and, in one case, its mute setting. For paths that hold no usable preset, they also read the state only after a second restore, which puts back anything the first one disturbed. Please make these checks cover all the values that a preset carries, both before and after that second restore, and have a failure say which values moved. Also cover damaged copies of a real preset, and a new instance that gets its state before it is prepared.

The check after the first restore is worded as "naming a preset in a project changes no value", but its condition reads only `PiNa` and `PiMu`. The check in the loop over unusable paths says the instance "keeps running with its values unchanged", and it reads `PreN` and `PiNa`. Any other value could move and both lines would still print PASS. The wording promises more than the conditions test.

The loop has a second weakness, in its order. It restores a state, processes for 250 ms so that the plug-in can follow the path, restores the same state again, and only then saves and compares. The second restore writes the project's values back. If following the path had reset or overwritten something, that damage would already be repaired when the state is read. The second restore has its own purpose, as its comment says: it shows whether the message thread is hung. So it has to stay, and another reading has to come before it.

Suppose that following an unusable path reset the room simulator to its defaults and left the name alone. Under the present lines the loop restores again, reads `PiNa` as "Target" and `PreN` as the path, and passes. Even without the second restore it would pass, because nothing compares the room values. Under the new lines the state saved after the 250 ms is compared value by value with the expected one, and the check fails with the identifiers of the room values in its text.

Comparing everything needs a reference. I could use the block that the test writes itself, but the plug-in may save a value in a slightly different form than the test wrote it, and that would look like a change. Instead I restore the target's project with the preset path it had when new, process for 400 ms, save it, and take that as `expected`. Both sides of the comparisons on the target are then states that the plug-in saved itself.

The reference is only useful if its values differ from what a wrong load would produce. The preset holds a new instance's values apart from its name and mute, and today the target's project is also a new instance's state with only the name and the preset path set. A full comparison between those two would have little to find. I therefore give the target the values from `transparentRoomValues()`. Both mistakes then show: loading the preset brings in default room values, and so does a reset to defaults. A check that more than two values differ between the preset and the project guards this, since name and mute alone account for two.

Not every stored value belongs in the comparison. `carried` already separates what a preset holds from what it leaves out, and `changedValues` uses it. `PreN` is not carried, which is necessary, because the path differs from the reference by design. The path keeps its own explicit comparison. The other identifiers that are not carried are outside what a preset could overwrite, so I leave them out, and I do not compare the group block either.

`changedValues` walks both blocks, so a value that disappears and a value that appears are both reported. It compares the bytes that `writeToStream` produces instead of using `==` on `juce::var`. With `==`, a NaN would never equal itself, so an untouched value could be reported as changed. With bytes, the same stored value always compares equal, and a change of type counts as a change.

For the message I want the identifiers, because "values unchanged" with a FAIL in front of it gives no starting point. I print them in hexadecimal, which does not depend on how `fourCC` packs its letters. `changeNote` returns an empty string when nothing changed, so the PASS lines of the existing checks keep their present text. The explicit `PiNa` and `PiMu` conditions also stay where they are, so no check becomes weaker.

Saving before the second restore brings a new risk. If a file has hung the plug-in's message thread, that save may be the first call to block, and the watchdog covers only restores. The run would then hang instead of failing. I move the watchdog into `callOrGiveUp`, which takes the call and a word for it, and I build both `restoreOrGiveUp` and `savedOrGiveUp` on it. A stuck restore still prints "the restore did not come back", and a stuck save says "the save did not come back". The limit stays at 30 seconds, counted by `readyWithin`.

In the loop, the reading before the second restore checks the values only. The path after the follow-up is already asserted for the real preset, and the loop's existing check still asserts it for each unusable path after the second restore. I keep it that way, because the gap to close is values that change without being noticed.

The present list of unusable files is made of extremes such as a huge size, deep nesting and garbage bytes. A file that starts as a real preset and then goes wrong is a more likely route to a partial load. I add the first half of the real preset's bytes, and a preset whose data announces one value more than it holds. For the second, `presetFile` gets a `numMissing` argument that defaults to 0: a block with N carried values is written with the count N + 1. I also add a saved host state under a preset's name, which is a plausible mix-up of files.

I leave out an empty file. As far as I know, `replaceWithData` deletes the file when it is given zero bytes, so the case would only repeat the missing path that is already in the list.

The target is prepared before any state reaches it. Opening a project is usually the other way round: the host creates an instance, hands it the state and then prepares it. I add that case at the end, after the loop, with the same `namingState`. It uses a third instance, expects the path to be kept and compares the values with the same `expected`. That comparison crosses two instances, but both get the same project values, and a value that depended on which instance holds it would hardly belong in a preset.

What the checks should pin down is therefore this: a project that names a preset keeps the values a preset carries, whether the file is sound, damaged or absent, and whether or not the instance is already running. The run gets longer by two processing spans of 400 ms and by 250 ms for each of the three new files, for each format. That is acceptable for a group that already paces itself in real time.

@@ -25,15 +25,16 @@
     return true;
 }
 
-/** A preset file as the format describes it, written here with JUCE's zlib and XML classes. */
-juce::MemoryBlock presetFile (const Block& instanceBlock, const juce::String& instrument)
+/** A preset file as the format describes it, written here with JUCE's zlib and XML classes. Its data
+    announces numMissing values more than it holds (a sound preset: none). */
+juce::MemoryBlock presetFile (const Block& instanceBlock, const juce::String& instrument, int numMissing = 0)
 {
     juce::MemoryOutputStream data;
     Block values;
     for (const auto& entry : instanceBlock)
         if (carried (entry.first))
             values.push_back (entry);
-    data.writeInt ((int) values.size());
+    data.writeInt ((int) values.size() + numMissing);
     for (const auto& [id, value] : values)
     {
         data.writeInt (id);
@@ -84,24 +85,69 @@
     return instanceBlock;
 }
 
-/** Restores a state; a restore that does not come back (the plug-in's message thread stuck reading a
-    file) ends the run with a failure instead of hanging it. The host restores on its message thread, so
+/** A value as it is stored: equal bytes are the same value, not-a-number and infinity included. */
+juce::MemoryBlock storedBytes (const juce::var& value)
+{
+    juce::MemoryOutputStream out;
+    value.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+/** The identifiers (in hexadecimal) of the values a preset carries that differ between two instance
+    blocks; a value that only one of them holds differs. */
+juce::StringArray changedValues (const Block& before, const Block& after)
+{
+    juce::StringArray changed;
+    for (const auto* block : {&before, &after})
+        for (const auto& entry : *block)
+        {
+            const int id = entry.first;
+            if (carried (id) && storedBytes (blockValue (before, id)) != storedBytes (blockValue (after, id)))
+                changed.addIfNotAlreadyThere (juce::String::toHexString (id));
+        }
+    return changed;
+}
+
+/** What a check adds to its line when values changed: their identifiers. Empty when none did. */
+juce::String changeNote (const juce::StringArray& changed)
+{
+    return changed.isEmpty() ? juce::String() : " (changed: " + changed.joinIntoString (", ") + ")";
+}
+
+/** Makes a call into the plug-in; one that does not come back (the plug-in's message thread stuck reading
+    a file) ends the run with a failure instead of hanging it. The host calls on its message thread, so
     the watch runs beside it. */
-void restoreOrGiveUp (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state,
-                      const juce::String& what)
+template <typename Call>
+void callOrGiveUp (const juce::String& what, const char* callName, Call&& call)
 {
     std::promise<void> finished;
     std::thread watchdog (
-        [&what, done = finished.get_future()]
+        [&what, callName, done = finished.get_future()]
         {
             if (readyWithin (done, std::chrono::seconds (30)))
                 return;
-            std::cout << "FAIL: " << what << ": the restore did not come back" << std::endl;
+            std::cout << "FAIL: " << what << ": the " << callName << " did not come back" << std::endl;
             std::_Exit (1);
         });
-    instance.setStateInformation (state.getData(), (int) state.getSize());
+    call();
     finished.set_value();
     watchdog.join();
+}
+
+/** Restores a state, watched. */
+void restoreOrGiveUp (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state,
+                      const juce::String& what)
+{
+    callOrGiveUp (what, "restore",
+                  [&] { instance.setStateInformation (state.getData(), (int) state.getSize()); });
+}
+
+/** Saves the instance's state, watched, and returns its instance block. */
+Block savedOrGiveUp (juce::AudioPluginInstance& instance, const juce::String& what)
+{
+    juce::MemoryBlock state;
+    callOrGiveUp (what, "save", [&] { state = getState (instance); });
+    return instanceBlockOf (pluginChunk (state));
 }
 
 /** Plays on in real time, as a host does, while the plug-in's message thread follows the restored path
@@ -153,20 +199,36 @@
     Block targetInstance, targetGroup;
     check (splitChunk (pluginChunk (targetHostState), targetInstance, targetGroup, rest),
            tag + " target state read");
+    // The preset holds a new instance's values but for its name and mute. The project's room values are
+    // others, so that both a preset that loads and a reset to the defaults show.
+    setBlockValue (targetInstance, fourCC ("PiNa"), "Target");
+    for (const auto& [id, value] : transparentRoomValues())
+        setBlockValue (targetInstance, id, value);
+
+    // The values to keep: the project as the plug-in saves it with the preset path of a new instance.
+    const auto plainState = withPluginChunk (targetHostState, joinChunk (targetInstance, targetGroup, rest));
+    restoreOrGiveUp (*target, plainState, tag + " no preset named");
+    processFor (*target, 400);
+    const auto expected = savedOrGiveUp (*target, tag + " no preset named");
+    check (blockValue (expected, fourCC ("PiNa")).toString() == "Target",
+           tag + " the project restores without the preset");
+    check (changedValues (sourceInstance, expected).size() > 2,
+           tag + " the preset differs from the project in more than name and mute");
+
     setBlockValue (targetInstance, fourCC ("PreN"), presetPath.getFullPathName());
-    setBlockValue (targetInstance, fourCC ("PiNa"), "Target");
     const auto namingState = withPluginChunk (targetHostState, joinChunk (targetInstance, targetGroup, rest));
     restoreOrGiveUp (*target, namingState, tag + " preset named");
     processFor (*target, 400);
 
-    const auto afterFollowUp = instanceBlockOf (pluginChunk (getState (*target)));
+    const auto afterFollowUp = savedOrGiveUp (*target, tag + " preset named");
+    const auto changedByNaming = changedValues (expected, afterFollowUp);
     check (blockValue (afterFollowUp, fourCC ("PreN")).toString() == presetPath.getFullPathName(),
            tag + " the restored preset path is kept");
     check (blockValue (afterFollowUp, fourCC ("PiNa")).toString() == "Target"
-               && !(bool) blockValue (afterFollowUp, fourCC ("PiMu")),
-           tag + " naming a preset in a project changes no value");
-
-    // Paths a project may name that hold no preset.
+               && !(bool) blockValue (afterFollowUp, fourCC ("PiMu")) && changedByNaming.isEmpty(),
+           tag + " naming a preset in a project changes no value" + changeNote (changedByNaming));
+
+    // Paths a project may name that hold no preset, or a damaged one.
     const auto fifo = folder.getChildFile ("Pipe.zol2preset");
     const bool haveFifo = mkfifo (fifo.getFullPathName().toRawUTF8(), 0600) == 0;
     check (haveFifo, tag + " a named pipe to offer");
@@ -180,6 +242,10 @@
         {"Entities.zol2preset",
          deflated ("<!DOCTYPE P [<!ENTITY a \"&a;&a;\">]><P PresetData=\"0.\" I=\"&a;\"/>")},
         {"Garbage.zol2preset", juce::MemoryBlock ("\x78\x9c\xff\xff\xff\xff", 6)},
+        // The real preset cut in half, the same with a value too few, and a project's state in its place.
+        {"Cut.zol2preset", juce::MemoryBlock (presetBytes.getData(), presetBytes.getSize() / 2)},
+        {"Short.zol2preset", presetFile (sourceInstance, "Violin", 1)},
+        {"State.zol2preset", sourceHostState},
     };
     juce::StringArray paths{
         fifo.getFullPathName(), folder.getChildFile ("Folder.zol2preset").getFullPathName(),
@@ -199,12 +265,34 @@
         const auto state = withPluginChunk (targetHostState, joinChunk (targetInstance, targetGroup, rest));
         restoreOrGiveUp (*target, state, what);
         processFor (*target, 250);
+        // Read before the second restore, which puts back whatever following the path changed.
+        const auto changedByPath = changedValues (expected, savedOrGiveUp (*target, what));
+        check (changedByPath.isEmpty(),
+               what + " changes no value while the path is followed" + changeNote (changedByPath));
         // A second restore needs the plug-in's message thread: it fails to come back if the file hung it.
         restoreOrGiveUp (*target, state, what);
-        const auto block = instanceBlockOf (pluginChunk (getState (*target)));
+        const auto block = savedOrGiveUp (*target, what);
+        const auto changed = changedValues (expected, block);
         check (blockValue (block, fourCC ("PreN")).toString() == path
-                   && blockValue (block, fourCC ("PiNa")).toString() == "Target",
-               what + " keeps running with its values unchanged");
+                   && blockValue (block, fourCC ("PiNa")).toString() == "Target" && changed.isEmpty(),
+               what + " keeps running with its values unchanged" + changeNote (changed));
+    }
+
+    // A project being opened: the state reaches a new instance before it is prepared.
+    auto opened = host.create (description, 48000.0, 256);
+    check (opened != nullptr, tag + " an instance to open the project in loads");
+    if (opened != nullptr)
+    {
+        const juce::String what = tag + " a new instance restored before it is prepared";
+        restoreOrGiveUp (*opened, namingState, what);
+        opened->prepareToPlay (48000.0, 256);
+        processFor (*opened, 400);
+        const auto block = savedOrGiveUp (*opened, what);
+        const auto changed = changedValues (expected, block);
+        check (blockValue (block, fourCC ("PreN")).toString() == presetPath.getFullPathName(),
+               what + " keeps the preset path");
+        check (changed.isEmpty(), what + " holds the project's values" + changeNote (changed));
+        opened->releaseResources();
     }
 
     if (haveFifo)
